The level selection has no way to carry on from where the player got to. Going on means finding the furthest open level in the grid and pressing its own button, and a UI binding or scenario script has to work out that level itself.

Offer an operation named PlayNewest on LevelSelect that plays the furthest open level of the current numbered track, just as pressing that level's button does. If saved progress runs past the grid, it should play the last level. It should do nothing in the free world or while the loading screen is already up.

LevelStatus already knows how far the player has got. It reads the session's mode, takes Level() for mode 1 or Level2() for mode 3, falls back to 1 for any other mode, and keeps the result in a local variable called open. That number only decides which buttons can be pressed, and it is gone when the function returns. So although the screen computes the furthest open level, nothing can ask it to play that level. A continue button or a scenario script would have to read the progress itself and pick the right entry of LevelButtons.

The operations listed in Describe are what UI bindings and the scenario runner call by name, so that is the right place to offer this. LevelSelect is declared in a header that I want to leave alone, which rules out a new member function. Describer::Operation also accepts a plain function without arguments, so a file-local PlayNewest can be registered under that name. Such a function receives no object, so it has to find the screen with FindObjectOfType<LevelSelect>(). That is acceptable because a scene probably holds only one LevelSelect.

The choice of progress per mode should exist only once. If PlayNewest had its own copy of the conditional, the locks and the continue action could drift apart when a track is added or changed. I therefore move the expression into a file-local OpenLevels(), and LevelStatus takes open from it. The value is the same for every mode, including the fallback of 1, so the loop that sets interactable works out the same locks as before.

I considered walking LevelButtons from the end and taking the first interactable one, which would need no progress lookup. It gives the wrong answer when Locked is false, because then every button is open and the player would be sent to the last level regardless of progress. It also depends on LevelStatus having run, whereas the buttons carry whatever state they were built with until a mode is selected. Going by the saved progress avoids both problems.

Saved progress and grid size are independent, so the index needs a bound. Finishing the last level may well save a number one past the grid, and in that case the last level is the sensible one to play. PlayNewest takes the smaller of OpenLevels() and the number of buttons, and returns if the result is below 1. That covers progress of zero as well as a grid that is not built yet. An empty button reference is skipped, as LevelStatus does.

Two more cases should do nothing. Mode 2 is the free world, which has no level to choose, yet OpenLevels() returns 1 for it; without a check PlayNewest would start level 1 with the session still in mode 2. The other case is a load that is already on its way. On-screen buttons are probably covered by the loading screen, but a call by name is not, so PlayNewest returns when Load_Screen is active. Mode 1 is the session's default, so a call before any mode is picked plays the first numbered track, and otherwise the current mode's track is used.

Take mode 1 with Level() at 3 and thirty buttons. Today LevelStatus computes open as 3 and leaves indices 0 to 2 pressable, while a call to PlayNewest by name finds no such operation. With the change the locks are identical, and PlayNewest picks index 2 and passes the LevelNo of level 3 to PlayLevel. Now take mode 3 with Level2() at 31 and the same thirty buttons. The smaller of 31 and 30 is 30, so index 29 is used and level 30 is played, where an unbounded index would read past the vector.

A test should invoke the operation by name and check CurrentLevel in the session for both tracks, with different progress saved for each. It should also cover progress beyond the grid, Locked set to false, mode 2 leaving the session and the loading screen untouched, and a second call while the loading screen is up. The existing checks on SelectMode and LevelStatus guard the shared progress lookup.

@@ -4,10 +4,12 @@
  * GameManager, from which LevelStatus works out the locks. A click on a level goes from LevelNo to
  * LevelSelect, which records the choice in the session and starts two coroutines in turn: a short
  * wait, then the load itself. The load operation is shared through async, which Update polls to
- * move the bar.
+ * move the bar. The operation PlayNewest enters at LevelSelect too, with the furthest open level of
+ * the current track in place of a clicked one.
  */
 #include "game/frontend/level_selection/level_select.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,6 +21,36 @@
 #include "game/session/preferences.h"
 
 namespace ironshift {
+
+namespace {
+
+// How many levels are open in the session's mode, counted from level 1. The two tracks keep
+// separate progress, and another mode opens the first level only.
+int32_t OpenLevels() {
+  const int32_t mode = GameManager::Instance().mode;
+  const Preferences& progress = Preferences::Instance();
+  return mode == 1 ? progress.Level() : mode == 3 ? progress.Level2() : 1;
+}
+
+// Plays the furthest open level of the current track, as a press of its button does. It goes by
+// the saved progress and not by the buttons, which are all open when Locked is false.
+void PlayNewest() {
+  // The free world has no level to choose, though OpenLevels gives 1 for it.
+  const int32_t mode = GameManager::Instance().mode;
+  if (mode != 1 && mode != 3) return;
+  LevelSelect* select = FindObjectOfType<LevelSelect>();
+  // Once the loading screen is up a choice has been made, and a second load must not start.
+  if (!select || select->Load_Screen->activeSelf()) return;
+  // Progress may run past the grid; the last level is then the one to play. The result is 0 while
+  // the grid is not built.
+  const int64_t newest =
+      std::min<int64_t>(OpenLevels(), static_cast<int64_t>(select->LevelButtons.size()));
+  if (newest < 1) return;
+  Button* b = select->LevelButtons[static_cast<std::size_t>(newest - 1)].get();
+  if (LevelNo* level = b ? b->GetComponent<LevelNo>() : nullptr) select->PlayLevel(level);
+}
+
+}  // namespace
 
 void LockBadge::LateUpdate() {
   // The lock is derived from the button each frame, so LevelStatus only has to set interactable.
@@ -129,10 +161,7 @@
 }
 
 void LevelSelect::LevelStatus() {
-  const int32_t mode = GameManager::Instance().mode;
-  const Preferences& progress = Preferences::Instance();
-  // The two tracks keep separate progress, and another mode opens the first level only.
-  const int32_t open = mode == 1 ? progress.Level() : mode == 3 ? progress.Level2() : 1;
+  const int32_t open = OpenLevels();
   // With open at 3, indices 0 to 2 (levels 1 to 3) can be pressed and index 3 (level 4) is closed.
   // Locked set to false opens them all.
   for (std::size_t k = 0; k < LevelButtons.size(); ++k)
@@ -193,6 +222,8 @@
   d.Operation("ShowCoins", &LevelSelect::ShowCoins);
   d.Operation("BackBtn", &LevelSelect::BackBtn);
   d.Operation("GameQuit", &LevelSelect::GameQuit);
+  // A free function: it looks up the scene's LevelSelect itself.
+  d.Operation("PlayNewest", &PlayNewest);
 }
 
 }  // namespace ironshift
